The tests for `brevonctl sim` run the copied binary with whatever environment the caller happens to have. A developer whose `LANG` or `LC_ALL` selects another language can get a translated message where the test expects the English one, and a `BREVON_SIM_DIR` set in the shell points these runs at that developer's own token bench. The results should not depend on those three variables: the runs should use the C.UTF-8 locale and a bench inside the test's private tree. Please also cover this with cases where the caller has set other values.

The `run` helper in this fixture builds a shell command from the quoted path of the copied `brevonctl`, the words under test and the redirections, and then starts it with `std::system`. Nothing in that command sets an environment variable, so `brevonctl` inherits the environment of the test process, which in turn comes from whoever started the tests. The tree around the binary is private, but the environment is not.

Two kinds of inherited value matter here. `LANG` and `LC_ALL` choose the language of messages, and this suite looks for English text such as "the bench commands are not installed (" in `err`. `BREVON_SIM_DIR` chooses the token bench. `CliWorkDir::run`, the general helper for running the built `brevonctl`, sets all three variables for exactly this reason, while this fixture has its own `run` and does not.

Take a caller with `LC_ALL=de_DE.UTF-8` and the words `sim list`, with no bench tool in the tree. Under the present lines the command starts directly with the quoted path, so `brevonctl` sees the German locale. If a German translation is available, it probably prints that, and a search for the English sentence gives `std::string::npos`. With the new lines the command starts with `env LANG=C.UTF-8 LC_ALL=C.UTF-8`, so the same call runs in C.UTF-8 whatever the caller has exported.

For the bench, take a caller with `BREVON_SIM_DIR` set to some directory of their own. Today that value goes straight through to `brevonctl` and, since it is an environment variable, most likely on to the bench tool it starts. The new command sets the variable to `io/bench` under the private tree instead. A stand-in script that only prints its arguments does no harm to a real bench, but a fixture that promises a private tree should not hand out a path outside it, and the next stand-in may well use the variable.

Calling `tree.run` instead of keeping a separate helper is tempting, because it already fixes the environment. It does not fit, though: it runs the binary in `BREVON_BIN_DIR`, whereas these tests need the copy under `usr/bin`, where they control whether the bench tool is present. It also quotes each argument itself, while this `run` takes a string of shell words. So I keep the helper and give it the same three settings.

The other option is to call `setenv` in `SetUp`. That would change the environment of the whole test process, and it would have to be undone after each test so that nothing leaks into other suites in the same binary. Putting `env` in front of the command limits the effect to the one child process. The words still follow the binary's path unchanged, so the shell parses their quotes as before, and `env` passes on the exit code of the program it runs. The redirections still apply to the whole command.

The new cases do need to change the process environment, because they have to imitate a caller with unsuitable settings. For that I want a small scoped object, `CallerEnv`, which remembers the old value, sets the new one and restores it in its destructor. A variable that was unset must become unset again rather than empty, so the old value is held in a `std::optional<std::string>`. Copying is disabled, since two copies would each restore the variable. This needs `<optional>`, and I include `<cstdlib>` as well because the file now depends on `setenv` and `unsetenv` in addition to `std::getenv`.

One test should set both `LANG` and `LC_ALL` to `de_DE.UTF-8`, run `sim list` without the bench tool, and expect exit code 1 and the English text. It can pass even with the old helper on a machine without a German translation, so it guards the result rather than proving the leak everywhere. It does not require that locale to be installed either, because the child never uses it.

The bench case is stricter. It sets `BREVON_SIM_DIR` to `callers-bench` in the tree, installs a stand-in that prints the variable, and expects exactly the path of `io/bench` followed by a newline. With the present command the printed path would be the `callers-bench` one, so the test fails there on any machine. It relies on `brevonctl` passing its environment to the bench tool, which it almost certainly does, since the tool otherwise receives only the words after `sim` and could not learn which bench to use.

@@ -3,7 +3,9 @@
 // its exit code on; without it, brevonctl says what is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable in the test's own environment, as a caller might have it,
+// and puts the old state back at the end of the scope.
+class CallerEnv {
+public:
+    CallerEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CallerEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    CallerEnv(const CallerEnv&) = delete;
+    CallerEnv& operator=(const CallerEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A copy of the built brevonctl in a private tree, with or without a
 // stand-in brevonctl-sim at the place it looks.
@@ -25,9 +49,12 @@
         fs::create_directories(tree.file("usr/bin"));
         fs::copy_file(fs::path(bin) / "brevonctl", tree.file("usr/bin/brevonctl"));
     }
-    // brevonctl's exit code; its output in out/err.
+    // brevonctl's exit code; its output in out/err. LANG, LC_ALL and
+    // BREVON_SIM_DIR are set here, so the caller's values do not reach it.
     int run(const std::string& words) {
-        const std::string command = test::ShellQuote(tree.file("usr/bin/brevonctl").string()) + " " + words + " >" +
+        const std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 BREVON_SIM_DIR=" +
+                                    test::ShellQuote(tree.file("io/bench").string()) + " " +
+                                    test::ShellQuote(tree.file("usr/bin/brevonctl").string()) + " " + words + " >" +
                                     test::ShellQuote(tree.file("out").string()) + " 2>" +
                                     test::ShellQuote(tree.file("err").string()) + " </dev/null";
         const int status = std::system(command.c_str());
@@ -53,6 +80,13 @@
     EXPECT_EQ(run("--version"), 0) << err;
 }
 
+TEST_F(SimToolTest, TheCallersLocaleDoesNotChangeTheMessageAboutTheMissingTool) {
+    const CallerEnv lang("LANG", "de_DE.UTF-8");
+    const CallerEnv lcAll("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(run("sim list"), 1);
+    EXPECT_NE(err.find("the bench commands are not installed ("), std::string::npos) << err;
+}
+
 TEST_F(SimToolTest, TheBenchToolGetsTheWordsAfterSimAndItsExitCodeIsBrevonctls) {
     fs::create_directories(helperPath().parent_path());
     test::WriteText(helperPath(), "#!/bin/sh\nfor w in \"$@\"; do printf '[%s]\\n' \"$w\"; done\nexit 7\n");
@@ -72,5 +106,14 @@
     }
 }
 
+TEST_F(SimToolTest, TheBenchToolGetsTheBenchInTheTreeNotTheCallers) {
+    const CallerEnv bench("BREVON_SIM_DIR", tree.file("callers-bench").string());
+    fs::create_directories(helperPath().parent_path());
+    test::WriteText(helperPath(), "#!/bin/sh\nprintf '%s\\n' \"$BREVON_SIM_DIR\"\n");
+    fs::permissions(helperPath(), fs::perms::owner_all);
+    EXPECT_EQ(run("sim list"), 0) << err;
+    EXPECT_EQ(out, tree.file("io/bench").string() + "\n");
+}
+
 }  // namespace
 }  // namespace brevon
